TnxSqlValueList and TnxSqlValueListList do the same work in two separately written copies. That covers judging whether an added node keeps the list all-constant, emptying and refilling the list in Assign and LoadFromStream, searching the items for a table or column, and joining the item texts. A correction to one copy can easily miss the other, and a forgotten flag reset would leave a stale AllConstant answer. Please have both containers share one implementation of these steps. Results, SQL text, parents of cloned items and the public interface must stay exactly as they are.

TnxSqlValueList holds the items of one VALUES row, and TnxSqlValueListList holds the rows. Both derive from TnxSqlNodeList and both keep a private FAllConstant flag. Their bodies for Add, ReferencesTable, ReferencesColumn, Assign, LoadFromStream and GetSqlText follow the same pattern, with only the item class, the question asked of the item and a few literals changing. I want each of those patterns to exist once, while the two classes keep their own member functions.

The flag is the part where duplication is most dangerous. Add can only lower FAllConstant, so whoever empties and refills a container has to set it back to true. At present Clear() and the assignment to FAllConstant are paired by hand in four places: Assign and LoadFromStream of each class. The reason for the order is explained at length in only one of them. A fifth refill written later could easily call Clear() and forget the flag.

The answer matters outside these classes. The DML parser calls MoveRows to carry the rows of one INSERT into a previous one, and the header describes constancy as what the rows of two statements may be merged on. A flag that stays false by mistake would probably lose a merge, and one that stays true by mistake would probably allow a wrong one. So I treat the values of FAllConstant as behaviour to preserve exactly, not as a detail.

The first shared step is clearing. ClearAsConstant takes the list and a reference to its flag, calls Clear() and sets the flag to true. FAllConstant is private in both classes, but a member function may hand out a reference to its own field, so neither the header nor the access rules have to change. LoadFromStream in each class then becomes this call followed by the existing call to TnxSqlNodeList::LoadFromStream, in the same order as now.

Assign needs the same clearing followed by a loop of clones, so AssignClones builds on ClearAsConstant. I considered delegating to TnxSqlNodeList::Assign instead, but the header says that its copies go under the clone parent, the parent given at construction. The present loops pass this to Clone, so the copies hang under the row or the row list itself. Delegating would change the parents, so the shared function passes the address of the list it fills.

The order of checks in Assign also has to survive. Today SourceAs runs first, and a source of another class raises before anything is cleared. In the new form SourceAs is an argument of AssignClones, and arguments are evaluated before the function body starts. The target therefore still keeps its items when the source is refused. Assigning a list to itself still ends with an empty list, because Clear() runs before the loop reads the count.

Take a row that holds an item with a parameter, so its AllConstant() is false, and assign to it a row with a single NULL item. Under the present lines Clear() empties it, the flag goes to true, and Add finds the cloned NULL item constant, so AllConstant() ends as true. Under the new lines the same three things happen in the same order and the result is true again. AssignClones calls Add on a TnxSqlNodeList reference, but Add is virtual, so the override of the actual class still judges each clone.

Add itself differs between the classes only in the class it casts to and in whether it asks IsConstant or AllConstant. CountsAsConstant takes the node and a pointer to that member function, and answers false for null or for a node of another class. That matches the present condition, where a failed dynamic_cast lowers the flag. The item is still questioned only while FAllConstant is true. The cast now also waits for that condition, which changes no result.

I name the item class explicitly in those two calls instead of letting it be deduced. AllConstant is declared noexcept and the parameter type is not. With the class given, this is an ordinary implicit conversion of a member pointer, whereas deduction would have to match the two types through that difference. Both calls then read alike, and the code does not lean on a subtle corner of template argument deduction.

The searches are four loops that return true at the first match and false after the last item. AnyItem takes the member function to ask and the arguments to pass on, so each of the four bodies becomes a single return statement. I considered passing lambdas, but a lambda that only forwards two string_view values takes about as many lines as the loop it replaces. Here the item class is deduced safely, since ReferencesTable and ReferencesColumn are plain const functions taking std::string_view.

AnyItem casts each node to the item class with static_cast, without a check. Item() and Row() in the header already do exactly this, so the assumption about what the list contains is no weaker than before. I state it in the comment, because a template that accepts any TnxSqlNodeList makes it easier to name the wrong class. An empty list still gives false, because the loop body never runs.

The text functions share the loop that puts a separator before every item except the first. AppendItemTexts appends to a string supplied by the caller, and each GetSqlText keeps its own opening literal and return. A row with DEFAULT and NULL gives "(DEFAULT , NULL )" now and afterwards. Two rows holding NULL and DEFAULT give "VALUES (NULL ),", a carriage return and line feed, then "(DEFAULT )". An empty row still gives "()".

I leave the rest of the two classes alone. The clearing of the source flag in MoveRows is a different case, since that list has been emptied by extracting its rows and needs no Clear(). The new functions go into the unnamed namespace beside CopyColumn, so nothing becomes visible to other files. They need only types from headers that are already included, and every public signature stays as it is declared.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones where a shared step could go wrong for one class only. These are reassigning or reloading a non-constant list with constant content, adding a non-constant row to a constant list, checking that each clone's Parent() is the container, and comparing the text of lists with zero, one and two entries. A search that matches only in the last row would cover the loop bound.

@@ -41,6 +41,48 @@
 void CopyColumn(TnxSqlBaseColumn& target, const TnxSqlBaseColumn& source) {
   target.SetTableName(source.GetTableName());
   target.SetColumnName(source.GetColumnName());
+}
+
+// The steps below are shared by a VALUES row and the list of rows. Each of the two hands in its own
+// all-constant flag, where a step needs one.
+
+// Whether a container stays all-constant when the node enters it. Null and a node of another class
+// count as not constant.
+template <class TItem>
+bool CountsAsConstant(const TnxSqlNode* node, bool (TItem::*test)() const) {
+  const auto* item = dynamic_cast<const TItem*>(node);
+  return item && (item->*test)();
+}
+
+// Add can only lower the flag, so a list that is filled again must start at true. Otherwise a row
+// that once held a parameter would stay non-constant.
+void ClearAsConstant(TnxSqlNodeList& list, bool& allConstant) {
+  list.Clear();
+  allConstant = true;
+}
+
+// The clones are made under the list itself and go through its own Add, which decides the flag
+// afresh.
+void AssignClones(TnxSqlNodeList& list, bool& allConstant, const TnxSqlNodeList& source) {
+  ClearAsConstant(list, allConstant);
+  for (int32_t i = 0; i < source.GetCount(); ++i) list.Add(source.GetItem(i)->Clone(&list));
+}
+
+// Stops at the first item that passes the test; an empty list gives false. TItem must be the class
+// that the list holds, because the cast is not checked.
+template <class TItem, class... TArgs>
+bool AnyItem(const TnxSqlNodeList& list, bool (TItem::*test)(TArgs...) const, TArgs... args) {
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    if ((static_cast<const TItem*>(list.GetItem(i))->*test)(args...)) return true;
+  return false;
+}
+
+// The separator goes between two items only, so an empty list leaves the text as it is.
+void AppendItemTexts(std::u16string& text, const TnxSqlNodeList& list, const char16_t* separator) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (i > 0) text += separator;
+    text += list.GetItem(i)->GetSqlText();
+  }
 }
 
 }  // namespace
@@ -307,22 +349,18 @@
 // -------------------------------------------------------------- value list
 
 TnxSqlNode* TnxSqlValueList::Add(std::unique_ptr<TnxSqlNode> node) {
-  const auto* item = dynamic_cast<const TnxSqlValueItem*>(node.get());
-  if (FAllConstant && (!item || !item->IsConstant())) FAllConstant = false;
+  FAllConstant = FAllConstant &&
+                 CountsAsConstant<TnxSqlValueItem>(node.get(), &TnxSqlValueItem::IsConstant);
   return TnxSqlNodeList::Add(std::move(node));
 }
 
 bool TnxSqlValueList::ReferencesTable(std::string_view tableName) const {
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (Item(i)->ReferencesTable(tableName)) return true;
-  return false;
+  return AnyItem(*this, &TnxSqlValueItem::ReferencesTable, tableName);
 }
 
 bool TnxSqlValueList::ReferencesColumn(std::string_view tableName,
                                        std::string_view columnName) const {
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (Item(i)->ReferencesColumn(tableName, columnName)) return true;
-  return false;
+  return AnyItem(*this, &TnxSqlValueItem::ReferencesColumn, tableName, columnName);
 }
 
 void TnxSqlValueList::ResetBindings() {
@@ -330,18 +368,11 @@
 }
 
 void TnxSqlValueList::Assign(const TnxSqlNode& source) {
-  const auto& other = SourceAs<TnxSqlValueList>(source);
-  Clear();
-  // Add can only lower the flag, so it must start at true for the clones to decide it afresh. A
-  // row that once held a parameter would otherwise stay non-constant.
-  FAllConstant = true;
-  for (int32_t i = 0; i < other.GetCount(); ++i) Add(other.GetItem(i)->Clone(this));
+  AssignClones(*this, FAllConstant, SourceAs<TnxSqlValueList>(source));
 }
 
 void TnxSqlValueList::LoadFromStream(TnxSqlPSMReader& reader) {
-  Clear();
-  // Puts the flag back to the state of an empty row before the base class fills it.
-  FAllConstant = true;
+  ClearAsConstant(*this, FAllConstant);
   TnxSqlNodeList::LoadFromStream(reader);
 }
 
@@ -349,10 +380,7 @@
 // empty row gives "()".
 std::u16string TnxSqlValueList::GetSqlText() const {
   std::u16string text = u"(";
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (i > 0) text += u", ";
-    text += GetItem(i)->GetSqlText();
-  }
+  AppendItemTexts(text, *this, u", ");
   return text + u")";
 }
 
@@ -363,8 +391,8 @@
 // Uses the flag the row has at this moment, so a row must be filled before it is added; values
 // added to it later do not lower the list's flag.
 TnxSqlNode* TnxSqlValueListList::Add(std::unique_ptr<TnxSqlNode> node) {
-  const auto* row = dynamic_cast<const TnxSqlValueList*>(node.get());
-  if (FAllConstant && (!row || !row->AllConstant())) FAllConstant = false;
+  FAllConstant = FAllConstant &&
+                 CountsAsConstant<TnxSqlValueList>(node.get(), &TnxSqlValueList::AllConstant);
   return TnxSqlNodeList::Add(std::move(node));
 }
 
@@ -396,16 +424,12 @@
 }
 
 bool TnxSqlValueListList::ReferencesTable(std::string_view tableName) const {
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (Row(i)->ReferencesTable(tableName)) return true;
-  return false;
+  return AnyItem(*this, &TnxSqlValueList::ReferencesTable, tableName);
 }
 
 bool TnxSqlValueListList::ReferencesColumn(std::string_view tableName,
                                            std::string_view columnName) const {
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (Row(i)->ReferencesColumn(tableName, columnName)) return true;
-  return false;
+  return AnyItem(*this, &TnxSqlValueList::ReferencesColumn, tableName, columnName);
 }
 
 // The proxy pointer is dropped even when another node owns the proxy, so TableProxy() returns null
@@ -418,25 +442,18 @@
 // Rows are cloned through Add, which works out the all-constant flag again. The source's table
 // proxy is not taken over.
 void TnxSqlValueListList::Assign(const TnxSqlNode& source) {
-  const auto& other = SourceAs<TnxSqlValueListList>(source);
-  Clear();
-  FAllConstant = true;
-  for (int32_t i = 0; i < other.GetCount(); ++i) Add(other.GetItem(i)->Clone(this));
+  AssignClones(*this, FAllConstant, SourceAs<TnxSqlValueListList>(source));
 }
 
 void TnxSqlValueListList::LoadFromStream(TnxSqlPSMReader& reader) {
-  Clear();
-  FAllConstant = true;
+  ClearAsConstant(*this, FAllConstant);
   TnxSqlNodeList::LoadFromStream(reader);
 }
 
 // Two rows, NULL and DEFAULT, give "VALUES (NULL ),", a line break and "(DEFAULT )".
 std::u16string TnxSqlValueListList::GetSqlText() const {
   std::u16string text = u"VALUES ";
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (i > 0) text += u",\r\n";
-    text += GetItem(i)->GetSqlText();
-  }
+  AppendItemTexts(text, *this, u",\r\n");
   return text;
 }
 
